When Qt's picture for a toolbar extension arrow or for Fusion's group box frame is missing or does not read as PNG, DesktopStyle should leave that picture to Qt's own loading. Today a missing or unreadable set of arrow files gives an empty icon, and an unreadable frame still goes into the pixmap cache. A Qt that packs these files differently should cost start-up time, not pictures.

DesktopStyle is meant to look exactly like the style beneath it and only to be quicker at reading a few PNG files. Its header promises this for Fusion's frame: if a later Qt names the cache entry otherwise, Qt reads the frame itself, slower but never wrong. The arrows have no such way back. For the two extension buttons, standardIcon returns whatever arrow gives it, and arrow gives a null QIcon when its directory listing matches nothing or when none of the matching files can be read. The toolbar's extension button would then probably show no arrow.

The frame has a narrower form of the same gap. A different cache name is harmless, but a file that exists and fails to decode is not: the result of readPng goes straight into QPixmapCache::insert, so a null pixmap is offered to the cache under the very name Qt looks up. As far as I know, Qt takes any entry it finds there as the loaded picture, so it would not go on to read the file with its own format detection. Inserting only a pixmap that is not null leaves the lookup to miss, and Qt then loads the file as it normally does.

For the arrows, I want a null icon from arrow to mean that Qt should supply the picture, and standardIcon to act on that by going on to the QProxyStyle::standardIcon call it already ends with. Checking in standardIcon keeps arrow free of any knowledge of the base style. A set where one size reads and another does not also needs a decision. Today the unreadable size is silently dropped and the icon is scaled from the others. I prefer to give up the whole set, because Qt may well be able to read the odd file, and its icon then has every size.

Take SP_ToolBarVerticalExtensionButton with no file matching toolbar-ext-v-*.png. Now the loop never runs and the caller gets a null icon; afterwards the null icon is noticed and the base style answers. With toolbar-ext-h-16.png present and readable beside its other sizes, the icon is built from the same pixmaps before and after. A name such as toolbar-ext-h-rtl-8.png, met under the prefix toolbar-ext-h, still fails the number test and is skipped, so it must not count as an unreadable picture. Other standard icons leave the local icon null and reach the base style, as they do now.

The fallback may load the image-format plugins that this class exists to avoid, but only when the direct read has already failed, so the usual start stays as cheap as it is. A test can pin down that both extension icons are not null under Fusion, in both layout directions. The failing cases are harder to provoke, since the pictures are Qt's own resources, and I would not add a hook to production code just to reach them.

@@ -40,19 +40,28 @@
                          digits(static_cast<quint32>(file.lastModified().toSecsSinceEpoch())) +
                          digits(static_cast<quint64>(file.size())) + digits(quint32{0}); // a plain pixmap
     QPixmap found;
-    if (!QPixmapCache::find(name, &found))
-        QPixmapCache::insert(name, readPng(file.filePath()));
+    if (QPixmapCache::find(name, &found))
+        return;
+    // A null pixmap under this name could pass for the frame; with no entry, Qt reads the file itself.
+    const QPixmap frame = readPng(file.filePath());
+    if (!frame.isNull())
+        QPixmapCache::insert(name, frame);
 }
 
-// Qt's own arrow, at each size it draws it: "toolbar-ext-h-16.png" and the like.
+// Qt's own arrow, at each size it draws it: "toolbar-ext-h-16.png" and the like. A null icon when there is
+// no such file, or when one of them does not read as PNG: the arrow is then better left to Qt.
 QIcon arrow(const QString& prefix) {
     QIcon icon;
     for (const QString& file : QDir(Pictures).entryList({prefix + QStringLiteral("-*.png")}, QDir::Files)) {
         bool number = false;
         static_cast<void>(
             QStringView(file).sliced(prefix.size() + 1).chopped(4).toInt(&number)); // not "rtl-8"
-        if (number)
-            icon.addPixmap(readPng(Pictures + file));
+        if (!number)
+            continue;
+        const QPixmap picture = readPng(Pictures + file);
+        if (picture.isNull())
+            return QIcon();
+        icon.addPixmap(picture);
     }
     return icon;
 }
@@ -76,10 +85,15 @@
     if (m_builtIn) {
         const bool rightToLeft =
             (option ? option->direction : QApplication::layoutDirection()) == Qt::RightToLeft;
+        QIcon picture;
         if (icon == SP_ToolBarHorizontalExtensionButton)
-            return arrow(rightToLeft ? QStringLiteral("toolbar-ext-h-rtl") : QStringLiteral("toolbar-ext-h"));
-        if (icon == SP_ToolBarVerticalExtensionButton)
-            return arrow(QStringLiteral("toolbar-ext-v"));
+            picture =
+                arrow(rightToLeft ? QStringLiteral("toolbar-ext-h-rtl") : QStringLiteral("toolbar-ext-h"));
+        else if (icon == SP_ToolBarVerticalExtensionButton)
+            picture = arrow(QStringLiteral("toolbar-ext-v"));
+        // Null for every other icon, and for an arrow that could not be read here: Qt supplies those.
+        if (!picture.isNull())
+            return picture;
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
